The editor window test stops at the erase mode and never checks what happens when the player leaves it. Notes that stay red after going back to writing would pass unnoticed. Cover the return at every tested window size, including that leaving removes no note.

The test's last picture is the erase-mode frame loaded into borrar. It expects more than 200 red pixels on the rails, and then the block closes and the popups are uninstalled. The opening comment describes the same scope: one frame in the writing mode and one in the erase mode. Entering the mode is therefore covered, but leaving it is not, although a player who corrects a note does both.

The gap lets a one-way switch through. Suppose the notes keep their red colour after the mode is left, with 300 red pixels still on the rails. At present that passes, because 300 is above 200 in the erase picture and no later picture is examined. With a third picture that must hold exactly 0 red pixels, the same 300 fails. A correct return gives 0 and passes.

I extend this scenario instead of writing a separate test, because the window, the song and the erase mode are already set up at this point, and the return only means something after the mode has been on. The mode is switched through the display's ToggleBorrar, the player's own route, and not by setting the flag on the manager. BorrandoNotas is read on both sides of the switch, so a failure tells a mode that did not change apart from notes drawn in the wrong colour. One frame is stepped before the capture, so the picture is taken after the switch has been through a frame.

An absence of red alone would also be satisfied by an empty playfield. For that reason the beat lines must still give more than 20 pixels, and the note count must equal the one read just before leaving. I compare with that reading and not with a fixed number, so the check depends only on the switch. The third picture needs its own file name so that it does not overwrite another, and the opening comment has to mention it.

@@ -1,6 +1,7 @@
 // The level editor in a real window (Xvfb, Mesa's software OpenGL) at a phone-shaped, a wide and a full-HD
-// size: a frame in the writing mode and one in the erase mode are saved into build/test-output, and their
-// pixels checked: the notes on the rails turn red in the erase mode, and the grid's lines cross the rails. The
+// size: a frame in the writing mode, one in the erase mode and one back in the writing mode are saved into
+// build/test-output, and their pixels checked: the notes on the rails turn red in the erase mode and lose the
+// red when it is left (which removes no note), and the grid's lines cross the rails while writing. The
 // control strip at the foot leaves the rails' buttons and zero line clear, and a touch on each button's
 // middle reaches its rail.
 #include "app/EscenaDeCancion.h"
@@ -102,6 +103,18 @@
         auto borrar = captura("editor-erase-");
         ASSERT_NE(borrar, nullptr);
         EXPECT_GT(EnLosRieles(*borrar, rojo), 200) << "the notes turn red in the erase mode";
+        EXPECT_TRUE(escena.gameplay.BorrandoNotas()) << "the erase mode is on";
+
+        // Back to writing: the red goes, the grid stays, and leaving the mode takes no note with it.
+        const std::size_t notasAlSalir = escena.gameplay.Notas().size();
+        cancion->Hud()->ToggleBorrar();
+        ASSERT_TRUE(backend.Step());
+        auto vuelta = captura("editor-place-again-");
+        ASSERT_NE(vuelta, nullptr);
+        EXPECT_FALSE(escena.gameplay.BorrandoNotas()) << "the erase mode is off again";
+        EXPECT_EQ(escena.gameplay.Notas().size(), notasAlSalir) << "leaving the erase mode removes no note";
+        EXPECT_EQ(EnLosRieles(*vuelta, rojo), 0) << "no red notes once back to writing";
+        EXPECT_GT(EnLosRieles(*vuelta, linea), 20) << "the beat lines still cross the rails";
     }
     Popups::Install(nullptr);
     MngGameplay::elegirModoDeJuego = ModoDeJuego::Jugando;
